When a customer merge fails, the files of the removed customer go back to their own folder. However, if the kept customer had no folder before the merge, the one made for it stays behind, empty. This happens both when a file cannot be moved and when the database work fails afterwards. The merge is documented to change nothing on failure, so that leftover folder should go too. A folder that existed before the merge must stay, even if it is empty, and so must one that still holds something. Successful merges and the error messages stay as they are.

The move step in `moveFiles` calls `FileArea::ensureCustomerFolder(keep)` as soon as it knows that the removed customer has a folder on disk. That call creates the kept customer's folder when it is missing. The function then renames the entries one by one and returns a `QList<Move>`, which is all that `undo` ever receives. `undo` renames each target back to its source and stops there. Nothing records that the destination folder itself is new, so nothing can take it away again.

Two failure paths are affected. The first is inside `moveFiles`: when a rename fails, it undoes the moves made so far and throws the `DbError` about the file. The second is the `catch (...)` in `merge`, which runs when anything after the file step throws. In both cases the files return, but a folder created along the way remains. The comment in that `catch` says the caller sees the original error with the disk as it was, and the header makes the same promise, so this is a gap in the rollback rather than a matter of taste.

Take keep `K` and remove `R`, where `R` has a folder holding `a.txt` and `K` has no folder. The present code creates the folder of `K` and moves `a.txt` into it. If a later SQL statement then throws, `undo` puts `a.txt` back under `R`, and an empty folder for `K` is left. With the new code, `createdFolder` holds the path of that folder, so after the rename back `undo` calls `rmdir` on it and only the folder of `R` remains, with `a.txt` in it. If the folder of `R` is empty, the list of moves is empty as well, yet the folder of `K` is still created. That is why the creation has to be recorded separately and cannot be inferred from the moves.

I want the record of the folder to travel with the record of the moves, because both failure paths need both. A small struct, `Transfer`, carries the list and the created path, and `undo` takes it whole. The alternative is to let `merge` check the folder before it calls `moveFiles` and remove it in its own `catch`. That would split one rollback over two functions, and `merge` would have to know when `moveFiles` creates the folder and when it returns early.

Whether the folder is new has to be determined before `ensureCustomerFolder` runs, since that call returns the path in either case. I therefore check `QDir(FileArea::customerFolder(keep)).exists()` first and set `createdFolder` only once the call has succeeded. If it returns an empty string, the existing error about the folder is thrown before anything has moved, and there is nothing to undo. Creating the folder only when the first entry moves would also help, but it would change what a successful merge leaves when the removed folder is empty, and it would still not cover a failure after the first move.

The order inside `undo` matters: the renames come first and the folder last, because it is empty only after its contents have left. I use `QDir::rmdir` and not a recursive removal. It refuses a folder that is not empty, so if a rename back fails, or if another workstation puts a file there in the meantime, that content survives. A kept folder that existed before the merge leaves `createdFolder` empty, so it is never touched, even when it has no files in it.

When `moveFiles` throws, its return value never reaches `merge`, so the `Transfer` there is still empty and the second `undo` does nothing. That already holds for the list of moves today, and it holds for the folder too. The original exception is still rethrown unchanged, so callers get the same error as before.

A test should give `R` a folder with one file, give `K` none, force a database error during the merge, and check that the file is back and that no folder for `K` exists. A second case should start with an empty folder for `K` and check that it survives the same failure. An empty folder for `R` is worth a third case, because there the creation is the only thing to undo.

@@ -3,8 +3,9 @@
  * exist, and who owns them. merge then works inside one TransactionGuard: it moves the removed
  * customer's folder contents, repoints every code column, folds the "其他资料" row, deletes the
  * customer, catches the duplicate index up and writes the log line. Every rename is recorded so
- * that any exception renames it back, last to first, before rethrowing. Only after the commit is
- * the removed folder dropped, and only if it is empty.
+ * that any exception renames it back, last to first, and drops the kept customer's folder again if
+ * this merge made it, before rethrowing. Only after the commit is the removed folder dropped, and
+ * only if it is empty.
  */
 #include "CustomerMerge.h"
 #include "DuplicateIndex.h"
@@ -30,12 +31,21 @@
     QString to;
 };
 
+// Everything the file step changed on disk, so that it can be undone as a whole.
+struct Transfer {
+    QList<Move> moves;
+    QString createdFolder; // the kept customer's folder when this merge made it, otherwise empty
+};
+
 // Walks the moves from last to first and renames each target back to its source, so a folder that
-// was moved in and then filled is restored in the right order.
-void undo(const QList<Move> &moves)
-{
-    for (auto it = moves.crbegin(); it != moves.crend(); ++it)
+// was moved in and then filled is restored in the right order. A folder made for the moves goes
+// last, once it is empty again; rmdir leaves it alone when it still holds something.
+void undo(const Transfer &done)
+{
+    for (auto it = done.moves.crbegin(); it != done.moves.crend(); ++it)
         QDir().rename(it->to, it->from);
+    if (!done.createdFolder.isEmpty())
+        QDir().rmdir(done.createdFolder);
 }
 
 // A name in folder that nothing has yet: the removed customer's code is added to a clashing one.
@@ -60,32 +70,37 @@
 }
 
 // Moves what the removed customer's folder holds into the kept customer's folder, never over a
-// file; the moves done are returned so that they can be undone.
-QList<Move> moveFiles(const QString &keep, const QString &remove)
-{
-    QList<Move> moves;
+// file; the moves done, and the folder if it had to be made, are returned so that they can be
+// undone.
+Transfer moveFiles(const QString &keep, const QString &remove)
+{
+    Transfer done;
     const QDir from(FileArea::customerFolder(remove));
     // When the removed customer has no folder name, or no folder on disk, there is nothing to move
     // and the kept customer's folder is not created.
     if (FileArea::customerFolder(remove).isEmpty() || !from.exists())
-        return moves;
+        return done;
+    // Asked before the folder is ensured: afterwards a new one looks like an old one.
+    const bool existed = QDir(FileArea::customerFolder(keep)).exists();
     const QString toPath = FileArea::ensureCustomerFolder(keep);
     if (toPath.isEmpty())
         throw DbError(QStringLiteral("合并失败：无法创建客户“%1”的文件夹。").arg(keep));
+    if (!existed)
+        done.createdFolder = toPath;
     const QDir to(toPath);
     // Hidden and system entries are included so that nothing stays behind to stop the later rmdir.
     const QFileInfoList entries = from.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &e : entries) {
         const QString target = freeName(to, e, FileArea::folderName(remove));
-        // On the first failed rename, the moves already made are undone here before the throw.
-        // merge's own moves list is still empty at that point, so its catch undoes nothing twice.
+        // On the first failed rename, what was already done is undone here before the throw.
+        // merge's own Transfer is still empty at that point, so its catch undoes nothing twice.
         if (!QDir().rename(e.absoluteFilePath(), target)) {
-            undo(moves);
+            undo(done);
             throw DbError(QStringLiteral("合并失败：无法移动文件“%1”，请关闭使用它的程序后再试。").arg(e.fileName()));
         }
-        moves << Move{e.absoluteFilePath(), target};
-    }
-    return moves;
+        done.moves << Move{e.absoluteFilePath(), target};
+    }
+    return done;
 }
 
 // The kept customer's "其他资料" row keeps what it has and takes the rest from the removed one's.
@@ -186,11 +201,11 @@
     if (!refused.isEmpty())
         return refused;
     const QVariantMap codes{{QStringLiteral(":keep"), keep}, {QStringLiteral(":remove"), remove}};
-    QList<Move> moves;
+    Transfer done;
     try {
         TransactionGuard guard;
         // Files first: whatever fails after them, in the database or in the commit, moves them back.
-        moves = moveFiles(keep, remove);
+        done = moveFiles(keep, remove);
         for (const CodeColumn &c : codeColumns()) {
             // The add-info row is merged column by column rather than repointed, since both
             // customers may have one.
@@ -208,7 +223,7 @@
     } catch (...) {
         // The rethrow comes after the files are back, so the caller sees the original error with
         // the disk as it was.
-        undo(moves);
+        undo(done);
         throw;
     }
     // The emptied folder goes; one that still holds something (a file in use) stays.
